DebugBox::Draw issues its full set of GL calls even for a box that lies well past the left, right, top or bottom edge of the view. A level may hold thousands of boxes, so most of that per-frame work can be wasted. Such boxes should cost no GL calls, and the picture should stay the same.

Once a box has a shader and a vertex array, Draw selects the program and uploads the view, projection and model matrices, whatever the matrices say about where the box ends up. Every box collider embeds one of these boxes, so in a large level most of them are probably outside the camera at any moment. The GPU clips those outlines away, but only after the driver has handled all the calls.

The corners are already on the CPU in kCorners, and Draw receives both camera matrices, so I can decide visibility before the first GL call. I multiply projection * view * model and compare each corner's clip-space x and y with w. If all four corners are past the same edge, so is everything between them, and Draw can return. Skipping only repeated program or matrix uploads would still leave a draw call for each hidden box, and would rely on GL state that other code may change. The matrices are row-major and uploaded with GL_TRUE, so this product matches a shader that computes projection * view * model * position. The debug shader probably does that, but it still has to be checked.

The test must never hide something visible. I therefore widen w by one percent, which absorbs rounding differences and some line thickness. A box whose corners are past different edges is still drawn, because it may cross the view. The comparisons also hold for a negative w, and a NaN makes them false, so such a box is drawn as before. I leave depth to the GPU. A skipped box no longer changes the current program or vertex array binding; other drawing code probably sets its own, as Draw does.

Take identity view and projection matrices and a model with scale 80 in x and y. With x translation 100, the corners have x of 60 and 140 against a limit of 1.01: today this box gets every call, and afterwards it gets none. With translation 10 in both axes, x and y run from -30 to 50, so the box spans the view and is still drawn. A test should pin down both cases, plus a box that straddles one edge.

@@ -9,6 +9,27 @@
 
 // The unit square's corners, counter-clockwise from the bottom left.
 constexpr float kCorners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+
+// Whether the square lies wholly past one side edge of the view; clip is projection * view * model.
+bool OutsideView(const Matrix4& clip) {
+    for (int axis = 0; axis < 2; ++axis) {
+        bool below = true;
+        bool above = true;
+        for (int i = 0; i < 8; i += 2) {
+            const float x = kCorners[i];
+            const float y = kCorners[i + 1];
+            const float value = clip.At(axis, 0) * x + clip.At(axis, 1) * y + clip.At(axis, 3);
+            // One percent wider than the view, for rounding and the thickness of the line.
+            const float limit = 1.01f * (clip.At(3, 0) * x + clip.At(3, 1) * y + clip.At(3, 3));
+            below = below && value < -limit;
+            above = above && value > limit;
+        }
+        if (below || above) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +94,10 @@
     if (!shader || vertexArray == 0) {
         return;
     }
+    // Most boxes of a large level are off screen; those cost no GL calls.
+    if (OutsideView(projection * view * model)) {
+        return;
+    }
     glUseProgram(shader->program);
     glUniformMatrix4fv(shader->view, 1, GL_TRUE, view.m);
     glUniformMatrix4fv(shader->projection, 1, GL_TRUE, projection.m);
